The sunburst raster tests only use buffers whose rows are packed tightly, so a fill that mistook the picture's width for the distance between rows would pass unnoticed. Cover a picture whose rows are followed by spare words: clearing it in bands and drawing arcs across its right edge should give the same pixels as a packed picture and leave the spare words untouched.

SunburstPixels carries a stride separate from its width, and its declaration describes it as the pixels from one row to the next. Picture, the helper these tests draw into, cannot make the two differ: pixels() returns {words.data(), width, height, width}, the vector holds exactly w times h words, and at() steps by width. The window check at the end of the file also indexes part with y * width + x. If a fill advanced by width instead of stride, these pictures would look exactly the same, so the tests would not catch the mistake.

I want Picture to own the layout, because pixels() and at() must agree on it. An optional padding argument placed after fill gives a stride of w + padding. It defaults to 0, so Picture(128, 128) still has a stride of 128 and 16384 words, and existing constructions keep their meaning. The alternative is a hand-made vector inside one test, as the window check does with part, but that would repeat the index arithmetic and leave the helper as limited as it is now. The stride member has to be declared before words, since the vector's size is computed from it.

The new case uses a picture of 100 by 80 pixels with 7 words of padding per row. Today the helper can only give that picture a stride of 100 and 8000 words, with pixel (99, 40) at index 4099. With the padding, the stride is 107, the vector has 8560 words, and the same pixel sits at index 4379. Words 100 to 106 are then the padding of row 0. A fill that stepped by width would start row 1 at word 100 and overwrite them, which the test can detect.

I fill the padded buffer with a marker value that is neither black nor one of the arc colours, then clear it to black through forEachSunburstBand and fillSunburstRows. That way the clearing has to respect the stride as well, and any pixel it missed in the hole the arcs leave open would show up against the packed picture. The arcs are centred at (50, 40) with an outer radius of 80, while the farthest corner is only about 64 pixels away. They therefore run past all four sides of the picture, and the fill has to stop at the right edge next to the padding. One check on pixel (99, 40) confirms this: it lies well inside the first arc, so it must have that arc's opaque colour, 0xffcc2211.

The test should pin down two things for each row: the 100 pixels equal those of the packed picture, and the 7 words after them still hold the marker. Comparing the two vectors directly would not work, because their sizes differ, so I compare through at(), which can also read the padding when x runs from width up to stride. Both pictures receive the same sectors in the same order at the default opacity, so exact equality is the right expectation and no tolerance is needed.

@@ -16,12 +16,15 @@
 constexpr std::uint32_t black = 0xff000000, white = 0xffffffff;
 
 struct Picture {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> words;
-    Picture(int w, int h, std::uint32_t fill = black)
-        : width(w), height(h), words(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill) {}
-    SunburstPixels pixels() { return {words.data(), width, height, width}; }
-    std::uint32_t at(int x, int y) const { return words[static_cast<std::size_t>(y) * width + x]; }
+    // Each row's pixels are followed by `padding` words that are not part of the picture.
+    Picture(int w, int h, std::uint32_t fill = black, int padding = 0)
+        : width(w), height(h), stride(w + padding),
+          words(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), fill) {}
+    SunburstPixels pixels() { return {words.data(), width, height, stride}; }
+    // Columns from width up to stride are the padding.
+    std::uint32_t at(int x, int y) const { return words[static_cast<std::size_t>(y) * stride + x]; }
     // White over black: the red channel is the coverage.
     double share(int x, int y) const { return ((at(x, y) >> 16) & 0xff) / 255.0; }
 };
@@ -189,3 +192,20 @@
             differing += part[static_cast<std::size_t>(y) * width + x] != serial.at(left + x, top + y);
     EXPECT_EQ(differing, 0);
 }
+
+TEST(SunburstSectorRaster, PaddingAfterEachRowStaysUntouched) {
+    // The arcs run past every side of the picture, so the fills stop right at the padding.
+    const std::vector<SunburstSector> sectors{SunburstSector(50, 40, 0, 0.3, 10, 80, 0.6, 0xffcc2211),
+                                              SunburstSector(50, 40, 0.3, 1, 10, 80, 0.6, 0xff1122cc)};
+    const std::uint32_t marker = 0x12345678;
+    Picture packed(100, 80), padded(100, 80, marker, 7);
+    const SunburstPixels pixels = padded.pixels();
+    forEachSunburstBand(pixels, [&](int rowBegin, int rowEnd) { fillSunburstRows(pixels, rowBegin, rowEnd, black); });
+    fillSunburstSectors(pixels, sectors);
+    fillSunburstSectors(packed.pixels(), sectors);
+    EXPECT_EQ(packed.at(99, 40), 0xffcc2211u); // the last column is drawn
+    for (int y = 0; y < padded.height; ++y) {
+        for (int x = 0; x < padded.width; ++x) ASSERT_EQ(padded.at(x, y), packed.at(x, y)) << x << "," << y;
+        for (int x = padded.width; x < padded.stride; ++x) ASSERT_EQ(padded.at(x, y), marker) << x << "," << y;
+    }
+}
